On a dark button face, the program's own images are hard to read. Tool glyph outlines, axes and arrows are black, the logo's lettering and mark are navy, and the connection lamp has a black rim. The logo and the connection indicator also keep a pale grey fringe around their shapes. These images should be clearly legible on a dark button face and blend into it without that fringe. The lamp and bar must keep their fill colours, so their meaning does not change. On a light button face, the images must look exactly as they do today.

The drawing code assumes a light button face. DrawGlyph builds its outline pen from Qt::black, and the attenuation arrows and the SBtn_Offset arrowhead use a Qt::black brush. ConnectionImage outlines its lamp and bar with Qt::black, and LogoImage writes its lettering in QColor(0, 0, 128). All of these work on a pale face and nearly vanish on a dark one. The comment in ToolGlyph says that the transparent background lets a glyph sit on any button colour, but that holds only for the background, because the lines themselves are still black.

There is a second problem in the two opaque images. Canvas fills the image with NeutralGrey, the painter draws with antialiasing, and Finish then swaps only the pixels that are exactly NeutralGrey. A pixel on the edge of a shape is a blend of the shape and the grey, so it does not match and keeps the grey in it. On a face close to 192 nobody notices. On a dark face the blend is brighter than its surroundings and forms a fringe.

A concrete input is ConnectionImage with buttonFace (45, 45, 45). Today the rim is (0, 0, 0) against 45, which is barely a difference. A pixel that the rim covers by half comes out near 96, because it mixes black with 192, and it survives the swap. The most visible part of the rim is therefore its leftover fringe. With the new behaviour the rim is (230, 230, 230), and a half-covered pixel mixes 230 with 45 to give about 137, which is a proper step between the line and the face.

For a light face such as (240, 240, 240), nothing should move. The canvas still starts at 192, the pen is still black, the half-covered pixel is still about 96, and the exact grey still becomes 240. I want that path to give identical pixels, so every new colour and step depends on one test of the face.

That test is IsDarkFace, which compares qGray of the face with a limit. I set the limit at 115, which is halfway between black and the light outline level of 230. Below it the light ink stands further from the face than black does, and above it black stands further. A face of gray level 114 counts as dark and one of 115 counts as light. The neutral grey at 192 is well inside the light side.

The colours that depend on the face go into a small struct, Inks, which InksFor fills. It holds the outline, the logo lettering and the purple of the SBtn_Cursor line. I prefer this to testing for a dark face in each branch of DrawGlyph, because the branches then stay plain descriptions of a picture and the two palettes sit side by side. The purple needs its own entry because (128, 0, 128) has a gray level of only 64. The other cursor line is pure green and reads well on either kind of face.

I considered using the palette's button-text colour as the ink, since it is meant to contrast with the button. On a light theme, however, that colour need not be pure black, so today's glyphs could change slightly. Fixed colours keep the light case exact. I also considered inverting the finished image, but that would turn the red, green and blue fills into other colours, and those fills carry meaning.

For the same reason I leave the fills alone. The lamp stays (0, 220, 0) when connected and (120, 0, 0) when not, and the bar keeps its green or grey. The dark red has little contrast with a dark face by itself, but a light rim now shows where the lamp is. Filled glyphs such as SBtn_Open benefit in the same way, because their shared outline pen becomes light.

The logo mark needs a different approach. DrawLogoMark takes only a painter and a square, and it draws a navy orbit round a red centre. The printed page header uses it too, so its colours should not depend on a screen theme. On a dark face I therefore draw a pale disc in the same square first and put the mark on top of it. A disc suits the round orbit and leaves the corners of the square in the face colour. I wrap the disc in save and restore, so that the mark and the text start from the same painter state as on a light face.

For the fringe, Canvas now receives the button face and starts a dark image in that colour directly, so antialiased edges blend with what will really surround them. Doing this for light faces as well would be simpler, but it would alter the edge pixels of every light theme whose face is not exactly the neutral grey. I accept two starting colours in exchange for leaving light output untouched.

Finish must then skip the swap on a dark face, and this is more than saved work. A 230 outline over a 45 face passes through 192 at roughly four fifths coverage. If the swap still ran, those edge pixels would match NeutralGrey exactly and be replaced with the face colour, leaving small holes in the rim. ReplaceColor itself stays as it is, since the header declares it and other code may call it.

ToolGlyph receives only a button name, so it has to find the face itself. The callers in the main window pass just the object name, and the signature should not change. QGuiApplication::palette() gives the application's button colour, which is probably what the tool buttons use unless a style sheet overrides it. The choice is made when the icon is built, so a theme change while the program runs needs a new call, and I state that in a comment.

LogoImage and ConnectionImage already receive palette().button().color() from the About box and the main window, so they need no new input. Their signatures, image sizes and geometry remain the same. Two new includes are needed, QGuiApplication and QPalette, both from the Qt GUI module that the file already draws with. The comment at the top also has to change, because it says that the image always starts grey and is always swapped.

A test should pin the light case first: with a face of (240, 240, 240), the background is the face colour and the lamp's rim is still drawn in black. For a face of (45, 45, 45), it should check that the corner pixel is the face colour, that the centre of the lamp keeps its red or green, and that pixels brighter than the face appear along the rim. For glyphs, a test can set the application palette to a dark button colour and check that an attenuation arrow's interior is (230, 230, 230), then do the same with a light palette and expect black. Faces of 114 and 115 would fix the boundary.

@@ -1,37 +1,83 @@
 /*
  * Draws the program's images in code. Canvas starts a grey image, the painters draw on it, and
- * Finish swaps the grey for the button-face colour before making a pixmap. Tool glyphs are drawn
+ * Finish swaps the grey for the button-face colour before making a pixmap. On a dark button face
+ * the image starts in the face colour itself and is not swapped, so that soft edges blend into
+ * the face. Tool glyphs are drawn
  * on a transparent 19 by 19 image instead, so they need no colour swap. DrawGlyph picks a picture
  * by control name, and any name it does not list falls through to the attenuation arrows.
+ *
+ * Lines and lettering that lie directly on the button face take their colour from InksFor, which
+ * has one set for light faces and one for dark faces. Fill colours are the same on both.
  */
 #include "StateImages.h"
 
 #include "print/LogoMark.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr QRgb NeutralGrey = qRgb(192, 192, 192);
 
-QImage Canvas(QSize size) {
+// A pale disc of this colour lies behind the logo mark on a dark face, because the mark is navy.
+constexpr QRgb MarkPlate = qRgb(225, 228, 235);
+
+// Faces with a gray level below this count as dark. It is halfway between the black outline of
+// light faces and the 230 outline of dark ones, so each face gets the outline that differs more.
+constexpr int DarkFaceLimit = 115;
+
+// The colours that have to stand out from the button face.
+struct Inks {
+    // Outlines, axes and plain arrows.
+    QColor outline;
+    // The logo's text.
+    QColor lettering;
+    // The purple line of the cursor glyph.
+    QColor purple;
+};
+
+bool IsDarkFace(const QColor& buttonFace) {
+    return qGray(buttonFace.rgb()) < DarkFaceLimit;
+}
+
+Inks InksFor(const QColor& buttonFace) {
+    Inks inks;
+    if (IsDarkFace(buttonFace)) {
+        inks.outline = QColor(230, 230, 230);
+        inks.lettering = QColor(170, 190, 255);
+        inks.purple = QColor(230, 110, 230);
+    } else {
+        inks.outline = QColor(Qt::black);
+        inks.lettering = QColor(0, 0, 128);
+        inks.purple = QColor(128, 0, 128);
+    }
+    return inks;
+}
+
+QImage Canvas(QSize size, const QColor& buttonFace) {
     // RGB32 has no alpha channel, so the pixels are opaque and only their 24 colour bits are
     // compared.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(NeutralGrey);
+    // Antialiased edges mix with the starting colour and escape the later swap. Grey left in them
+    // would show as a pale fringe on a dark face, so a dark image starts in the face colour.
+    image.fill(IsDarkFace(buttonFace) ? buttonFace.rgb() : NeutralGrey);
     return image;
 }
 
 QPixmap Finish(QImage image, const QColor& buttonFace) {
-    // Every pixel that is exactly the neutral grey changes colour, whether it is background or was
-    // drawn.
-    ReplaceColor(image, NeutralGrey, buttonFace.rgb());
+    // On a light face, every pixel that is exactly the neutral grey changes colour, whether it is
+    // background or was drawn. A dark image already has its background, and a swap could punch
+    // holes in the edges of light lines, which may blend to exactly that grey.
+    if (!IsDarkFace(buttonFace))
+        ReplaceColor(image, NeutralGrey, buttonFace.rgb());
     return QPixmap::fromImage(image);
 }
 
-void DrawGlyph(QPainter& p, const QString& name) {
-    const QPen outline(Qt::black, 1);
+void DrawGlyph(QPainter& p, const QString& name, const Inks& inks) {
+    const QPen outline(inks.outline, 1);
     p.setPen(outline);
     // Names are compared exactly, case included, so "Sbtn_Info" matches only that spelling.
     if (name == QLatin1String("SBtn_Open")) {
@@ -81,7 +127,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
     } else if (name == QLatin1String("SBtn_Cursor")) {
-        p.setPen(QPen(QColor(128, 0, 128), 2));
+        p.setPen(QPen(inks.purple, 2));
         p.drawLine(9, 17, 3, 2);
         p.setPen(QPen(QColor(0, 255, 0), 2));
         p.drawLine(9, 17, 15, 2);
@@ -90,7 +136,7 @@
         // Qt arc angles are in sixteenths of a degree: the arc starts at twelve o'clock and sweeps
         // 270 degrees counter-clockwise.
         p.drawArc(2, 2, 15, 15, 90 * 16, 270 * 16);
-        p.setBrush(Qt::black);
+        p.setBrush(inks.outline);
         // The filled arrowhead sits at the arc's starting end, at the top.
         p.drawPolygon(QPolygon({{9, 0}, {13, 2}, {9, 5}}));
     } else if (name == QLatin1String("SBtn_Start")) {
@@ -104,7 +150,7 @@
         const bool up = name.endsWith(QLatin1String("_p")) || name.endsWith(QLatin1String("_pp"));
         const bool doubled =
             name.endsWith(QLatin1String("_mm")) || name.endsWith(QLatin1String("_pp"));
-        p.setBrush(Qt::black);
+        p.setBrush(inks.outline);
         const int xs[2] = {doubled ? 1 : 4, 8};
         // A single arrow uses only xs[1], so it spans x 8 to 14; a doubled one adds a second arrow
         // at x 1 to 7.
@@ -134,20 +180,31 @@
 }
 
 QPixmap LogoImage(QSize size, const QColor& buttonFace) {
-    QImage image = Canvas(size);
+    const Inks inks = InksFor(buttonFace);
+    QImage image = Canvas(size, buttonFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = size.height();
     // The logo mark fills a square the height of the image at its left, and the text takes the
     // rest of the width.
-    DrawLogoMark(p, QRectF(0, 0, h, h));
+    const QRectF markSquare(0, 0, h, h);
+    if (IsDarkFace(buttonFace)) {
+        // The mark has fixed colours, so the disc gives it a light ground. The corners of the
+        // square keep the face colour.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(MarkPlate));
+        p.drawEllipse(markSquare);
+        p.restore();
+    }
+    DrawLogoMark(p, markSquare);
     QFont font = p.font();
     font.setBold(true);
     // The font is half the image height but never below 8 px: height 20 gives 10 px, and height 12
     // gives 8 px.
     font.setPixelSize(qMax(8, h / 2));
     p.setFont(font);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(inks.lettering);
     p.drawText(QRect(h, 0, size.width() - h, h), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("ORBITSCAN"));
     p.end();
@@ -155,11 +212,12 @@
 }
 
 QPixmap ConnectionImage(bool connected, QSize size, const QColor& buttonFace) {
-    QImage image = Canvas(size);
+    QImage image = Canvas(size, buttonFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The fills show the state and are the same on every face. Only the outline follows the face.
     const QColor lamp = connected ? QColor(0, 220, 0) : QColor(120, 0, 0);
-    p.setPen(Qt::black);
+    p.setPen(InksFor(buttonFace).outline);
     p.setBrush(lamp);
     // The lamp's diameter is the height minus 3: a height of 16 gives 13.
     const int d = size.height() - 3;
@@ -178,7 +236,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, buttonName);
+    // The inks follow the application's button colour at the time of the call. After a change of
+    // palette the icon has to be made again.
+    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
+    DrawGlyph(p, buttonName, InksFor(buttonFace));
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
